Let views change how a cell looks through GridTableModel. Today data answers background, foreground, alignment and font, but setData refuses any role except EditRole, so callers must go around the model and announce the change themselves. Writing those four roles should store the value in the cell and notify the views. For a font, that means point size and boldness. An invalid QVariant should return the cell to its default, and black must remain a real colour. Unusable values and indexes outside the current grid should give false. Text edits should also announce alignment, which can depend on the text.

The model is asymmetric. data answers BackgroundRole, ForegroundRole, TextAlignmentRole and FontRole from the cell, while setData starts by returning false for any role other than EditRole. A view or delegate that wants to colour a cell therefore has to reach for the grid itself, and dataChanged is then somebody else's job. Since the grid already has setBackColor, setForeColor, setAlign, setFontSize and setBold for a given row and column, the storage exists. What is missing is the translation from Qt's values to the stored ones.

I turn setData into a switch over the role, shaped like the one in data. Each case converts the value, calls the matching grid setter and falls through to a single dataChanged. Qt callers already know this interface, so separate setters on the model would only add a second way to do the same thing. The conversions that need some thought go into small functions in an unnamed namespace, which leaves the class declaration as it is.

Colour has one trap. In a cell, 0 means that the cell has no colour of its own, and toColorRef gives 0 for black. If I stored that result directly, a request for a black background would silently produce the grid's default or the palette colour. fromColorRef ignores the high byte, so I store black as 0x1000000: this is not 0, so data takes the cell's own colour, and it converts back to exactly QColor(0, 0, 0). Other code that compares stored colours with plain 0 to detect black would not recognise this value, but such a comparison is already ambiguous today.

As an example, take a write of QColor(0, 0, 0) with BackgroundRole to an ordinary cell. The present setData returns false and the cell keeps its old colour. With the switch, backColor becomes 0x1000000, setData returns true, and the next read gives a black brush. A write of QColor(255, 0, 0) stores 255, because red sits in the low byte. A solid QBrush, which is what data itself returns, converts to QColor through QVariant, so a value that was read can be written back. A value that yields no valid colour is refused before anything is stored.

Alignment needs the inverse of alignmentOf. That function keeps two tables as local statics and indexes them with code / 3 and code % 3. I move the tables to file scope so that both directions use the same order, because a second copy could drift away from the first. The inverse looks for the horizontal and the vertical flag and returns h * 3 + v. AlignRight with AlignBottom gives 2 * 3 + 2 = 8, which is RightBottom, and AlignCenter gives 1 * 3 + 1 = 4. When no flag of a direction matches, the index stays 0, which means left or top.

Qt code passes alignments both as Qt::Alignment and as a plain int, so I accept both. The model's own data wraps a Qt::Alignment, and I check for that type first; anything else has to convert to an int. A text such as "left" fails that conversion, and setData then returns false instead of treating it as 0 and moving the cell to the top left.

For fonts, a cell can hold only a size and a bold flag, so the family in the incoming QFont is ignored. One detail matters for the common case where a caller reads the font, toggles bold and writes it back. The font it read carries the resolved size, and storing that size would detach the cell from the grid's default size. I therefore write the size only when it differs from the one the cell already shows. A font whose size was set in pixels reports a pointSizeF of -1, and I refuse it, since storing a negative size would make no sense.

There also has to be a way back. Qt uses an invalid QVariant to mean no value, so I map it to the grid's own markers: 0 for a colour, -1 for the alignment, and 0 with bold off for the font. Without this, a caller could set a cell's appearance through the model but would still need the grid to undo it. For EditRole nothing special is needed, because toString on an invalid value gives an empty text, as it does today.

Bounds deserve care now that more writes pass through here. data compares the index with the grid's current rows and columns, because the grid can shrink before refresh runs, but setData checks only isValid. With a grid that went from 10 rows to 5, an index for row 7 is still valid, and a write would address a cell that no longer exists. I move the check from data into a shared function and use it in both places, so that such a write returns false.

The text path has a related gap in its announcement. It reports DisplayRole and EditRole only, yet a cell with the General code is aligned by its text. If such a cell holds "abc" and receives "12", alignmentOf changes from left to right, while a listener that filters by role never hears of it. I add TextAlignmentRole to that list. It is sent for every text edit, even when the cell has a fixed code, because an unnecessary notification is cheaper than comparing alignments before and after. The other writes announce just the role that was written.

I leave the grid's revision counter alone. The existing text path does not call touch from the model either, and dataChanged is what tells the attached views to repaint. Whether a second view on the same grid depends on the counter still has to be checked, but that question already applies to text edits.

Tests should pin down a round trip for each of the four roles, with black as its own case for background and foreground. They should also cover all nine alignment codes through both directions, and the bold toggle that leaves a default size following the grid. Further cases are the invalid QVariant for each role, a pixel-sized font, an unparsable alignment, and an index left over from a larger grid. Finally, a signal spy should confirm that refused writes emit nothing and that a text edit names TextAlignmentRole.

@@ -1,18 +1,61 @@
 /*
  * Answers Qt's questions about a cell straight from the grid, one role at a time, so texts,
  * colours and fonts are never copied. Only the shape is kept, as last announced to the views. When
- * the grid changes by itself, refresh must run before the views learn of it.
+ * the grid changes by itself, refresh must run before the views learn of it. What is written
+ * through setData goes straight into the cell and is announced at once.
  */
 #include "qtui/grid_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <optional>
 
 #include "common/vb_math.h"
 #include "qtui/qt_convert.h"
 
 namespace qtui {
+
+namespace {
+
+// The two parts of an alignment code, in the order in which the codes count them.
+constexpr Qt::AlignmentFlag kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+constexpr Qt::AlignmentFlag kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// Black as a cell's own colour: plain 0 would mean none, and fromColorRef ignores the high byte.
+constexpr long kOwnBlack = 0x1000000;
+
+// Bounds are taken from the grid itself, which may have shrunk since the index was made.
+bool inGrid(const grid::Grid& grid, const QModelIndex& index) {
+  return index.isValid() && index.row() < grid.rows() && index.column() < grid.cols();
+}
+
+// The colour to store for a role's value: 0 for an invalid value, nothing for one without a colour.
+std::optional<long> storedColor(const QVariant& value) {
+  if (!value.isValid()) return 0;
+  const QColor color = value.value<QColor>();
+  if (!color.isValid()) return std::nullopt;
+  const long ref = toColorRef(color);
+  return ref ? ref : kOwnBlack;
+}
+
+// The reverse of alignmentOf; flags may come as an int too. A missing part counts as left or top.
+std::optional<int> storedAlign(const QVariant& value) {
+  if (!value.isValid()) return -1;
+  bool ok = true;
+  const Qt::Alignment flags = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(QFlag(value.toInt(&ok)));
+  if (!ok) return std::nullopt;
+  int h = 0, v = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (flags.testFlag(kHorizontal[i])) h = i;
+    if (flags.testFlag(kVertical[i])) v = i;
+  }
+  return h * 3 + v;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(grid::Grid* grid, QObject* parent)
     : QAbstractTableModel(parent),
@@ -38,16 +81,11 @@
 Qt::Alignment GridTableModel::alignmentOf(int code, const QString& text) {
   if (code < grid::LeftTop || code > grid::RightBottom)
     return Qt::AlignVCenter | (vb::IsNumericText(text) ? Qt::AlignRight : Qt::AlignLeft);
-  static constexpr Qt::AlignmentFlag horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter,
-                                                     Qt::AlignRight};
-  static constexpr Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-  return horizontal[code / 3] | vertical[code % 3];
+  return kHorizontal[code / 3] | kVertical[code % 3];
 }
 
-// Bounds are taken from the grid itself, which may have shrunk since the index was made.
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= m_grid->rows() || index.column() >= m_grid->cols())
-    return {};
+  if (!inGrid(*m_grid, index)) return {};
   const int r = index.row(), c = index.column();
   const grid::Cell& cell = m_grid->at(r, c);
   const bool fixed = r < m_grid->fixedRows() || c < m_grid->fixedCols();
@@ -56,8 +94,8 @@
     case Qt::EditRole:
       return cell.text;
     case Qt::BackgroundRole: {
-      // 0 means no colour of its own. A fixed cell then skips the grid's default and takes the
-      // palette's button colour.
+      // 0 means no colour of its own (setData stores black as kOwnBlack). A fixed cell then skips
+      // the grid's default and takes the palette's button colour.
       const long color = cell.backColor ? cell.backColor : fixed ? 0 : m_grid->defaultBackColor();
       return QBrush(color ? fromColorRef(color) : fixed ? m_fixed : m_base);
     }
@@ -78,10 +116,53 @@
   }
 }
 
+// Takes the roles that data answers, DisplayRole aside. An invalid value for a colour, the
+// alignment or the font gives the cell back to its defaults; an unusable one changes nothing.
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
-  m_grid->setText(index.row(), index.column(), value.toString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  if (!inGrid(*m_grid, index)) return false;
+  const int r = index.row(), c = index.column();
+  QList<int> changed{role};
+  switch (role) {
+    case Qt::EditRole:
+      m_grid->setText(r, c, value.toString());
+      // Without an alignment code the text decides the side.
+      changed = {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole};
+      break;
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+      const std::optional<long> color = storedColor(value);
+      if (!color) return false;
+      if (role == Qt::BackgroundRole)
+        m_grid->setBackColor(r, c, *color);
+      else
+        m_grid->setForeColor(r, c, *color);
+      break;
+    }
+    case Qt::TextAlignmentRole: {
+      const std::optional<int> code = storedAlign(value);
+      if (!code) return false;
+      m_grid->setAlign(r, c, *code);
+      break;
+    }
+    case Qt::FontRole: {
+      if (!value.isValid()) {
+        m_grid->setFontSize(r, c, 0);
+        m_grid->setBold(r, c, false);
+        break;
+      }
+      if (value.userType() != QMetaType::QFont) return false;
+      const QFont f = value.value<QFont>();
+      const float size = static_cast<float>(f.pointSizeF());
+      if (size <= 0) return false;  // sized in pixels
+      // A size shown already is not stored, so that a default one goes on following the grid.
+      if (size != m_grid->fontSize(r, c)) m_grid->setFontSize(r, c, size);
+      m_grid->setBold(r, c, f.bold());
+      break;
+    }
+    default:
+      return false;
+  }
+  emit dataChanged(index, index, changed);
   return true;
 }
 
